The watch-list tests check setting an alert by symbol in one situation only: a fixed list in which the same row is the first match every time. We don't check that the alert goes to whichever row of the symbol comes first after the list is saved in another order. We also don't check that an alert already on can get new limits or be switched off, or that a symbol is no longer found once the list is emptied. Users reorder lists and adjust alerts, so please cover these cases without weakening the existing checks.

The alert test makes one successful call to SetWatchAlert, with setting 1 and limits 10 and 20, and one call for a symbol that is not in the list. It then copies kList, changes the three alert fields of index 2 by hand and compares the copy with what ReadWatchList returns. That proves the values reach one row and the others stay as they were. It proves little about how that row is chosen, because the list has the same order every time.

Rows 2 and 3 of kList share a symbol on different exchanges, and row 2 is always the first of the two in this test. A SetWatchAlert that preferred row 2's exchange, rather than the first row in list order, would pass just as well. The header promises the first row with the symbol, and it also says that row order is the list's order. The test should therefore move the first match to the other row, which takes a second save in which row 3 comes before row 2.

For that I save kList and then a list made of kList[3], kList[0] and kList[2]. Setting the shared symbol's alert to 1, 1350 and 1800 should change index 0 of the new list and leave index 2 alone. With the present check the changed row is index 2 of kList, so the two tests expect different exchanges to win. Saving kList first matters too: the row that used to be first is stored again later in the list, so a result based on the earlier save would show up as a mismatch.

The second gap is an alert that is already on. Row 0 of kList is stored with setting 1 and limits 3500 and 4200.5, yet the present alert test never calls SetWatchAlert for it. I give it 1, 3600.25 and 4300 and read the list, then 0, 0 and 0 and read again. After the first call row 0 should hold exactly the new limits, and after the second call all three fields should be zero. The zeros matter because a write that skipped zero values would leave 3600.25 and 4300 behind, and no successful alert call in the present test passes a zero.

The third case belongs at the end of the replace test, where the list has just been emptied and the table counted as 0. Asking for an alert on a symbol that was in the earlier lists should now return false. I count the table again afterwards, since a call that finds no row must not create one. The present check for an unknown symbol runs against a full list, so the emptied table adds a different starting point. Putting the case there avoids a separate test that would only repeat the saving and emptying.

These cases need the same expected value several times: a list with one row's alert fields replaced. Repeating the copy and three assignments would bury the index and the numbers that distinguish each case. I prefer a small helper that takes the rows by value, changes one of them and returns the result, and the existing alert test can use it as well. Its check stays just as strict, because it still compares the whole list with index 2 set to 1, 10 and 20.

I compare whole lists rather than only the changed row. A single-row comparison would miss an update that hit both rows of the shared symbol, which is the likeliest mistake here. The fractional limit 3600.25 has an exact binary representation, so comparing it for equality after the round trip is safe for a double column.

No change to the program should be needed. SetWatchAlert probably goes through ChangeFirstRow, which opens the recordset with a filter and no sort and edits the first row it selects, and unsorted table rows come in the order they were added. I keep to what the header promises and do not assert whether the recordset is open after an alert call, because the declaration says nothing about that. The comment above kList also has to speak of alert tests in the plural, since two tests now rely on the shared symbol.

@@ -21,7 +21,7 @@
 using db::WatchRow;
 using WatchTableTest = DataSourceTest;
 
-// Rows 2 and 3 share the symbol INFY on different exchanges, which the alert test needs. Row 4 has
+// Rows 2 and 3 share the symbol INFY on different exchanges, which the alert tests need. Row 4 has
 // a non-ASCII name, so the round trip must keep multi-byte text unchanged.
 const std::vector<WatchRow> kList = {
     {"Tata Consultancy Services Ltd", "NSE", "TCS", 1, 3500, 4200.5},
@@ -30,6 +30,15 @@
     {"Infosys Ltd", "BSE", "INFY", 1, 1400, 1700},
     {"टाटा मोटर्स", "NSE", "TATAMOTORS", 0, 0, 0},
 };
+
+// The rows as a read should give them once the alert of the row at index has been set.
+std::vector<WatchRow> WithAlert(std::vector<WatchRow> rows, std::size_t index, int alertSetting,
+                                double lowerLimit, double upperLimit) {
+    rows[index].alertSetting = alertSetting;
+    rows[index].lowerLimit = lowerLimit;
+    rows[index].upperLimit = upperLimit;
+    return rows;
+}
 
 TEST_F(WatchTableTest, ReplacingKeepsTheListOrder) {
     CSelCompanyListset rs;
@@ -54,6 +63,9 @@
 
     db::ReplaceWatchList(rs, {});
     // The emptiness is checked by counting the table directly, not through ReadWatchList.
+    EXPECT_EQ(Count("SelectedComp2Watch"), 0);
+    // A symbol of the earlier lists is no longer found, and asking for its alert adds no row.
+    EXPECT_FALSE(db::SetWatchAlert(rs, kList[0].symbol, 1, 10, 20));
     EXPECT_EQ(Count("SelectedComp2Watch"), 0);
 }
 
@@ -97,11 +109,29 @@
     EXPECT_TRUE(db::SetWatchAlert(rs, "INFY", 1, 10, 20));
     EXPECT_FALSE(db::SetWatchAlert(rs, "NOSUCH", 1, 10, 20));
 
-    std::vector<WatchRow> expected = kList;
-    expected[2].alertSetting = 1;
-    expected[2].lowerLimit = 10;
-    expected[2].upperLimit = 20;
-    EXPECT_EQ(db::ReadWatchList(rs), expected);
+    EXPECT_EQ(db::ReadWatchList(rs), WithAlert(kList, 2, 1, 10, 20));
+}
+
+TEST_F(WatchTableTest, AlertFollowsTheOrderOfTheLatestList) {
+    CSelCompanyListset rs;
+    db::ReplaceWatchList(rs, kList);
+    // Rows 2 and 3 of kList have the same symbol. Here row 3 comes first, so it is the one to
+    // change, although row 2 was the first match in the list saved before.
+    const std::vector<WatchRow> reordered = {kList[3], kList[0], kList[2]};
+    db::ReplaceWatchList(rs, reordered);
+    EXPECT_TRUE(db::SetWatchAlert(rs, kList[3].symbol, 1, 1350, 1800));
+    EXPECT_EQ(db::ReadWatchList(rs), WithAlert(reordered, 0, 1, 1350, 1800));
+}
+
+TEST_F(WatchTableTest, AlertCanBeChangedAndSwitchedOff) {
+    CSelCompanyListset rs;
+    db::ReplaceWatchList(rs, kList);
+    // Row 0 is stored with its alert already on, so the new limits overwrite earlier ones.
+    EXPECT_TRUE(db::SetWatchAlert(rs, kList[0].symbol, 1, 3600.25, 4300));
+    EXPECT_EQ(db::ReadWatchList(rs), WithAlert(kList, 0, 1, 3600.25, 4300));
+    // Zeros are written like any other value: nothing of the old alert stays behind.
+    EXPECT_TRUE(db::SetWatchAlert(rs, kList[0].symbol, 0, 0, 0));
+    EXPECT_EQ(db::ReadWatchList(rs), WithAlert(kList, 0, 0, 0, 0));
 }
 
 TEST_F(WatchTableTest, NseFilterSelectsTheNseRows) {
